The rewrite crash tests cannot tell a cleaning that was killed from one that failed by itself. After each random kill, how the child ended is thrown away, so an engine error or a crash during the rewrite can pass as a harmless kill. A failed fork looks like a child that ended early, and an exception in the reserve test's child escapes into the test program's copy. Make such failures fail the test, with the engine's reason on standard error, and hold a rewrite that finished before its kill to the cleaned file alone.

The random kill test rests on one assumption that it does not check, namely that the child was really running a healthy rewrite until SIGKILL reached it. In the loop, `cleanup.kill()` is the last statement of the block, and the wait for the child happens in the destructor of `SlowedCleanup`. That destructor calls `finish()` and ignores the result, so the exit status is collected and then lost. Everything after that judges only what lies in the folder.

Take a child whose cleaning throws shortly after the rewrite has begun, and suppose the engine leaves the file as it was, as it promises on failure. The child exits with 1, the later SIGKILL changes nothing, and `other_files` returns an empty list. The loop enters its `others.empty()` branch, finds `after == original`, and accepts the round as a good outcome. The test says that a kill lost nothing, although no kill interrupted anything.

A crash is worse. Suppose the child dies of SIGSEGV while it overwrites the file, with the complete copy already beside it. The wait status then holds signal 11 instead of 9, but nobody looks at it. The round is probably even counted among the kills that landed while the copy lay there, so an engine bug would help to satisfy the count that is meant to prove the test useful.

The present `finish()` cannot express the difference even if the loop did use it. It returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is false for a child killed by SIGKILL, false for an exit status of 1 and false for a segmentation fault. A boolean suits the undisturbed run, which only needs success, but the kill loop needs three answers. I therefore let `finish()` return an `Ending` with the values `cleaned`, `killed` and `failed`, where `killed` means SIGKILL exactly and any other unsuccessful end is `failed`.

With that, the loop calls `finish()` right after `kill()` and keeps the answer outside the block. The child that exited with 1 gives `Ending::failed`, and the round stops at an assertion before the folder is examined. The segmentation fault gives the same answer. A child that was interrupted in the middle of a write has signal 9 in its status, gives `Ending::killed`, and goes through the branches that exist today with their conditions unchanged.

The third answer, `cleaned`, is legitimate in the loop, because the random instant may fall after the rewrite has ended. Sending SIGKILL to a child that has already exited does not alter its recorded status, so there is no race in reading it. Today such a round may still pass with the original bytes in the file, since the `others.empty()` branch accepts either content. A child that reported success should be held to more: no other file in the folder, and exactly the cleaned bytes. I give that case its own branch ahead of the others. The check for other files is an assertion that ends the test, since a leftover would confuse the following rounds.

I considered only asserting that the child did not exit with a nonzero status, which would be shorter. It would still let a crash by another signal through, and it would give no way to apply the stricter check to a rewrite that finished. I also considered making the child report its result through the pipe, but the pipe's write end is closed once the rewrite begins, and a crashed child could not report anyway. The wait status already carries what is needed.

A failure that is detected should also be explained. The child currently catches everything with `catch (...)` and calls `_exit(1)`, which discards the message that `CleanupError` carries. I want that message on standard error, because otherwise the developer sees only that some child failed. I use `std::fprintf` on `stderr` because it is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers.

The reserve test has a related hole. Its body calls `set_fault_hook` and `myDelBrlPgsl` with no handler, and `in_child_process` passes the result of the body straight to `_exit`. If the engine throws there, `_exit` is never reached. The exception unwinds through the test body inside the child, where the destructor of `TempDir` removes the folder that the parent also uses. The test framework then probably records a failure in the child and runs on as a second test program. The parent does get a status other than `128 + SIGKILL`, but along with confusing duplicate output.

Both children do the same work, which is to install a hook, clean the file and turn the outcome into an exit status. One function, `clean_in_child`, can do that for both. It also brings the call to `set_fault_hook` inside the `try`, whereas in the `SlowedCleanup` constructor it stands before the `try` today. The hooks themselves keep their behaviour: the slowed one still tells the parent on the first `create`, and the reserve one still raises SIGKILL at the first call after the reserve that is not itself a reserve. The expected status of the reserve test stays `128 + SIGKILL`, while a thrown error now gives 1.

The constructor also never checks `fork()` for failure. With `child_` at -1 the parent closes its write end, no other process holds the pipe open, and `wait_for_the_rewrite()` reads end of file. The test then claims that the child ended first, when there was no child. I throw `std::runtime_error("no child process")`, in the manner of the existing "no pipe". Since the destructor does not run for an object whose constructor throws, both pipe ends have to be closed before the throw.

Calling `finish()` in the loop makes the state after waiting more important. `finish()` sets `child_` to 0, and `::kill(0, SIGKILL)` addresses the whole process group, the test program included. The destructor has a guard against this, but the member `kill()` does not. I move the guard into `kill()` and let the destructor use it, so the safe form is the single form. A call to `finish()` with no child left returns `Ending::failed`, which is the counterpart of the present `false`, and the destructor ignores it.

The distinction itself deserves a test that does not depend on timing. Cleaning a file that does not exist must throw, since the engine cannot read it, and it should do so before any copy is created. The test therefore expects `wait_for_the_rewrite()` to return false and `finish()` to return `Ending::failed`. Under the present lines `finish()` gives `false` for that child, the same value as for a killed one. The destructor then runs with the child already waited for, which exercises the guard in `kill()` too.

I do not add a test that expects `Ending::killed` for a kill at one fixed moment, because a busy machine could let the rewrite finish first. The loop covers that value: its existing requirement that some kills land while the copy lies there can now only be met by children that SIGKILL ended. The remaining risk is that the stricter branch for finished rewrites exposes a copy that could not be removed. In a fresh temporary folder that should not happen, and if it does, it is worth a failure.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -31,6 +34,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 20;
+
+// How a child that cleans a file ended.
+enum class Ending {
+    cleaned,  // of itself, successfully
+    killed,   // by SIGKILL
+    failed,   // any other way: the engine threw, or the child crashed
+};
+
+// The work of a child process: cleans the file under the hook and returns the
+// exit status, 0 or 1, with the reason of a failure on standard error. No
+// exception of the engine may leave it, or the child would unwind into the
+// test and go on as a second test program.
+int clean_in_child(const std::filesystem::path& file, FaultHook hook)
+{
+    try {
+        set_fault_hook(std::move(hook));
+        (void)myDelBrlPgsl(file);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cleaning in the child failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "cleaning in the child failed\n");
+    }
+    return 1;
+}
 
 // A child cleaning the file with every write slowed and cut short, so that
 // the copy and the file are each written in many steps.
@@ -41,9 +69,14 @@
         int ends[2];
         if (pipe(ends) != 0) throw std::runtime_error("no pipe");
         child_ = fork();
+        if (child_ < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::runtime_error("no child process");
+        }
         if (child_ == 0) {
             ::close(ends[0]);
-            set_fault_hook([told = ends[1], unnamed_files](FileCall call) mutable {
+            _exit(clean_in_child(file, [told = ends[1], unnamed_files](FileCall call) mutable {
                 // The rewrite begins with the copy: say so, once.
                 if (call == FileCall::create && told >= 0) {
                     (void)!::write(told, "x", 1);
@@ -55,20 +88,14 @@
                 if (call != FileCall::write) return Fault{};
                 std::this_thread::sleep_for(std::chrono::milliseconds(4));
                 return Fault{Fault::Kind::short_count, 0};
-            });
-            try {
-                myDelBrlPgsl(file);
-            } catch (...) {
-                _exit(1);
-            }
-            _exit(0);
+            }));
         }
         ::close(ends[1]);
         started_ = ends[0];
     }
     ~SlowedCleanup()
     {
-        if (child_ > 0) ::kill(child_, SIGKILL);
+        kill();
         finish();
         ::close(started_);
     }
@@ -81,16 +108,22 @@
         char byte = 0;
         return ::read(started_, &byte, 1) == 1;
     }
-    void kill() { ::kill(child_, SIGKILL); }
-    /// Waits for the child to end; whether it ended of itself, successfully.
-    bool finish()
+    /// Kills the child, unless it was waited for already: the system takes
+    /// process 0 for the whole group, this program included.
+    void kill()
+    {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+    }
+    /// Waits for the child to end and says how it did; `failed` also when
+    /// there is no child left to wait for.
+    Ending finish()
     {
         int status = 0;
-        if (child_ > 0 && waitpid(child_, &status, 0) == child_) {
-            child_ = 0;
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        return false;
+        if (child_ <= 0 || waitpid(child_, &status, 0) != child_) return Ending::failed;
+        child_ = 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::cleaned;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::killed;
+        return Ending::failed;
     }
 
 private:
@@ -119,7 +152,7 @@
         SlowedCleanup cleanup(file, unnamed_files);
         ASSERT_TRUE(cleanup.wait_for_the_rewrite());
         const auto start = Clock::now();
-        ASSERT_TRUE(cleanup.finish());
+        ASSERT_TRUE(cleanup.finish() == Ending::cleaned) << "the undisturbed rewrite failed";
         rewrite = Clock::now() - start;
     }
     const std::string cleaned = read_bytes(file);
@@ -133,14 +166,21 @@
     for (int kill_number = 0; kill_number < kKills; ++kill_number) {
         SCOPED_TRACE("kill " + std::to_string(kill_number));
         write_bytes(file, original);
+        Ending ending = Ending::failed;
         {
             SlowedCleanup cleanup(file, unnamed_files);
             ASSERT_TRUE(cleanup.wait_for_the_rewrite());
             std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
             cleanup.kill();
-        }
+            ending = cleanup.finish();
+        }
+        ASSERT_TRUE(ending != Ending::failed) << "the rewrite failed of itself before the kill";
         const std::vector<std::string> others = testing::other_files(dir.path(), "book.brl");
-        if (others.empty()) {
+        if (ending == Ending::cleaned) {
+            // The kill came too late: only the cleaned file may lie there.
+            ASSERT_TRUE(others.empty()) << "a finished rewrite left another file behind";
+            EXPECT_TRUE(read_bytes(file) == cleaned) << "a finished rewrite did not leave the cleaned file";
+        } else if (others.empty()) {
             const std::string after = read_bytes(file);
             EXPECT_TRUE(after == original || after == cleaned) << "a mix of old and new, and no copy";
         } else if (!unnamed_files && others == std::vector<std::string>{passing.filename().string()}) {
@@ -172,13 +212,11 @@
     const auto file = dir / "book.brl";
     write_bytes(file, original);
     const int status = testing::in_child_process([&] {
-        set_fault_hook([reserved = false](FileCall call) mutable {
+        return clean_in_child(file, [reserved = false](FileCall call) mutable {
             if (reserved && call != FileCall::reserve) ::raise(SIGKILL);
             reserved = reserved || call == FileCall::reserve;
             return Fault{};
         });
-        (void)myDelBrlPgsl(file);
-        return 0;
     });
     ASSERT_EQ(status, 128 + SIGKILL) << "the rewrite did not reach the reserve";
     EXPECT_TRUE(read_bytes(file) == original) << "the file changed before its first byte was written";
@@ -186,6 +224,16 @@
     EXPECT_TRUE(read_bytes(dir / "book.original.brl") == original);
 }
 
+// A cleaning that fails of itself must not pass for one that was killed, or
+// the random kills above would hide it.
+TEST(RewriteCrash, AFailedCleaningIsNotTakenForAKilledOne)
+{
+    const TempDir dir;
+    SlowedCleanup cleanup(dir / "missing.brl", true);
+    EXPECT_FALSE(cleanup.wait_for_the_rewrite());
+    EXPECT_TRUE(cleanup.finish() == Ending::failed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, RewriteCrash, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "WithUnnamedFiles" : "WithoutUnnamedFiles");
 });
